In the desktop tests, the "light" rows for the invalid mark and for the port dialog do not set up a light theme. They run under whatever palette the machine has, so on a dark desktop they are not light at all and their outcome depends on who runs them. The test of the edited field's colours covers a dark theme only.

Make the light rows of these tests run under a real light theme whatever the desktop looks like, and show that this holds on a dark desktop. Cover the edited field under a light theme too. The dark cases must stay.

The "light" rows of the invalid mark test and of the port dialog test both build their palette with `dark ? darkPalette() : QApplication::palette()`. The dark branch is a fixed palette, but the light branch is whatever the application started with. That is the platform theme's palette, and nothing in the expression makes it light. The row name promises a condition that the row never sets up.

On a machine with a light theme this goes unnoticed, because the application palette happens to be light. On a desktop with a dark theme, `QApplication::palette()` is dark as well, so the row named "light" runs with `dark` set to false over dark grounds. Any check that compares the lightness of a ground with `dark` then probably fails, although the program is correct. A check that only asks for contrast would pass, but it would have looked at a dark theme twice and at a light one not at all.

The dark palette gives a concrete value. `darkPalette()` is built with `QColor(42, 42, 42)` as its window colour, which has a lightness of about 0.16. If a desktop has that palette, the port dialog's "light" row takes it over unchanged, and the dialog's `ground` is probably that grey or one close to it. With a palette whose window colour is `QColor(239, 239, 239)`, the lightness is about 0.94, which is what a row called "light" should be looking at.

The remedy is a light counterpart to `darkPalette()`. `lightPalette()` uses the 239 grey for buttons and window, black for the three text roles and white for `Base`. I set these roles with `setColor` and no colour group, the way `darkPalette()` sets `WindowText`, so the colours hold for disabled and inactive widgets too. That matters because `edit->palette().color(...)` without a group reads the group the widget is in at that moment, and I do not want the result to depend on whether the field is enabled.

I considered two other ways. Skipping the light rows when the machine's palette is dark would keep the tests green, but it would silently lose coverage on the very machines where the assumption breaks. Asking the current style for its standard palette looks neater, but some styles follow the desktop's colour scheme there, so the dependence could come back by another route. Fixed colours are dull, but they mean the same thing everywhere, and the dark rows already work that way.

The choice between the two palettes goes into `themePalette(bool dark)`. Without it, the conditional expression would stand in three tests, and the next test with a light row could easily pick up `QApplication::palette()` again. The comment on the helper says why it exists, which is the part a later reader would otherwise have to work out.

Making the light palette fixed is not enough to keep it that way, because on a light desktop the old expression and the new one behave alike. I therefore want rows that fail with the old expression on any machine. Each of the three tests gets a `darkDesktop` column, and an outer `PaletteScope` called `desktop` plays the machine's theme before the inner one sets the row's own. For the row "light, on a dark desktop", the old expression would read the dark palette back from the application and stay dark. `themePalette(false)` replaces it with the light one.

Nesting two `PaletteScope` objects is safe. Each saves `QApplication::palette()` in `before` ahead of setting its own palette, and C++ destroys locals in reverse order. The inner scope ends first and hands back the simulated desktop, then the outer one hands back what the machine really had. Both are declared ahead of the `MainFormRig` or the `Sandbox`, so the window or dialog is created under the row's palette and is gone again before the palettes change back.

The invalid mark test gets one more check, placed before any mark is set. The lightness of `plain` in the `Active` group and the `Base` role must be below 0.5 exactly when `dark` is true. This checks the set-up itself, so if a row ever runs under the wrong theme, the failure points at the theme and not at the mark. With white as `Base` the lightness is 1.0, the comparison gives false, and that equals `dark` for a light row.

The edited field test has the opposite gap, since it only ever runs under `darkPalette()`. `EditedTextColour()` is documented as dark in light and dark themes alike, so a light row belongs there too. The contrast limit of 4.5 stays as it is. Because the mark brings its own ground and its own letters, the ratio should be the same under both themes. The same lightness check on the unmarked field goes in front of the marking here as well.

The last check of that test compares the field's text colour after `ClearEdited` with `darkPalette()`. Under a light row this would be the wrong expectation, so it has to ask `themePalette(dark)` instead. For the dark row the expected colour is still the one from `darkPalette()`. For the light rows it is black, which also shows that clearing the mark gives back the theme's letters and not a dark shade left over from the mark.

The test names that have a `darkPalette_` prefix keep it, so anyone who runs one of them by name still finds it, and the port dialog test already carried a light row under that prefix. The dark rows keep their names and their palette, with a light desktop simulated around them. The comment at the top of the file mentions only a dark palette, so it should now speak of light and dark ones. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The program at home on a desktop: Qt's own dialogs in the chosen language, the standard
 // shortcuts, an access key on every menu item and button with none used twice where one
-// Alt+letter reaches both, the manual, and readable colours under a dark palette.
+// Alt+letter reaches both, the manual, and readable colours under light and dark palettes.
 
 #include "app/AboutForm.h"
 #include "app/ComPortSelectForm.h"
@@ -144,6 +144,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A light desktop theme as Fusion draws it: dark text on light grounds.
+QPalette lightPalette() {
+    QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    return light;
+}
+
 // A dark desktop theme as Fusion draws it: light text on dark grounds.
 QPalette darkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
@@ -152,6 +162,12 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     return dark;
+}
+
+// The theme a "light" or "dark" row asks for. The application's own palette will not do for
+// the light one: it follows the desktop the tests run on, which may be dark.
+QPalette themePalette(bool dark) {
+    return dark ? darkPalette() : lightPalette();
 }
 
 // Keeps the application's palette for the length of a test.
@@ -414,17 +430,30 @@
 
     // The sky blue of an edited field brings its own dark text, so a light theme text colour
     // does not end up on it.
+    void darkPalette_editedFieldStaysReadable_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light, on a dark desktop") << false << true;
+        QTest::newRow("dark") << true << false;
+    }
+
     void darkPalette_editedFieldStaysReadable() {
-        PaletteScope dark(darkPalette());
+        QFETCH(bool, dark);
+        QFETCH(bool, darkDesktop);
+        PaletteScope desktop(themePalette(darkDesktop));
+        PaletteScope scope(themePalette(dark));
         MainFormRig rig(0);
         auto* edit = rig.form().findChild<QLineEdit*>(QStringLiteral("Output1StartOut"));
         QVERIFY(edit);
+        // The row's own theme, not the desktop's.
+        QCOMPARE(edit->palette().color(QPalette::Base).lightnessF() < 0.5, dark);
         klt::MarkEdited(edit);
         const QPalette palette = edit->palette();
         const double ratio = contrast(palette.color(QPalette::Text), palette.color(QPalette::Base));
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 : 1").arg(ratio)));
         klt::ClearEdited(edit);
-        QCOMPARE(edit->palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
+        QCOMPARE(edit->palette().color(QPalette::Text), themePalette(dark).color(QPalette::Text));
     }
 
     // The invalid mark tints the theme's own ground: readable under a light and a dark
@@ -433,19 +462,26 @@
     void invalidMark_followsThePalette_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("light, over the edited mark") << false << true;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("dark, over the edited mark") << true << true;
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("light, over the edited mark") << false << true << false;
+        QTest::newRow("light, on a dark desktop") << false << false << true;
+        QTest::newRow("light, over the edited mark, on a dark desktop") << false << true << true;
+        QTest::newRow("dark") << true << false << false;
+        QTest::newRow("dark, over the edited mark") << true << true << false;
     }
     void invalidMark_followsThePalette() {
         QFETCH(bool, dark);
         QFETCH(bool, edited);
-        PaletteScope scope(dark ? darkPalette() : QApplication::palette());
+        QFETCH(bool, darkDesktop);
+        PaletteScope desktop(themePalette(darkDesktop));
+        PaletteScope scope(themePalette(dark));
         MainFormRig rig(0);
         auto* edit = rig.form().findChild<QLineEdit*>(QStringLiteral("Output1StartOut"));
         QVERIFY(edit);
         const QPalette plain = edit->palette();
+        // The row's own theme, not the desktop's.
+        QCOMPARE(plain.color(QPalette::Active, QPalette::Base).lightnessF() < 0.5, dark);
         if (edited)
             klt::MarkEdited(edit);
         klt::MarkInvalid(edit, QStringLiteral("Please enter a valid start value"));
@@ -486,13 +522,17 @@
     // readable on it.
     void darkPalette_portDialogFollowsIt_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light, on a dark desktop") << false << true;
+        QTest::newRow("dark") << true << false;
     }
 
     void darkPalette_portDialogFollowsIt() {
         QFETCH(bool, dark);
-        PaletteScope scope(dark ? darkPalette() : QApplication::palette());
+        QFETCH(bool, darkDesktop);
+        PaletteScope desktop(themePalette(darkDesktop));
+        PaletteScope scope(themePalette(dark));
         klt::test::Sandbox sandbox;
         TComPortSelectForm dialog(sandbox.services());
         const QPalette palette = dialog.palette();
